The "Add variables" dialog leaves no trace of what happened in it. An Add press can be ignored or refused, a Delete press can remove nothing, and each showing empties the pending lists. Afterwards nobody can tell which of these explains a variable missing from the table. We want an optional diagnostic trace of showings, Add and Delete presses and closings, including a typed name that was never added. There should also be a warning if the names, size texts and list rows stop matching. The trace stays quiet by default, and the dialog's behaviour and messages stay as they are.

The dialog holds each pending variable three times: as an entry in m_names, as an entry in m_sizes and as a row of m_list. addPending appends to all three, deleteSelected removes the same row from all three, and showEvent empties them. These steps are correct as they stand, but none of them records anything. If a variable is absent from the table later, the dialog offers no evidence of where it went.

Several paths also end without telling the user much. A blank name returns from addPending with no message. An unreadable size gets only the timed notice "Data error in size". In deleteSelected, a row of -1 and a current row that is no longer selected both lead to the same bare return. Each is intended behaviour, so I do not want to change it, but a person studying a puzzling session needs to tell these cases apart.

The natural tool is a Qt logging category, because the file is already Qt code and QLoggingCategory belongs to Qt Core. I define lcAddVariables under the name "ui.variables.add" with QtWarningMsg as its threshold. Debug lines are therefore off unless someone enables them, for instance with the rule "ui.variables.add.debug=true", while warnings come through by default. The category sits in an anonymous namespace, since no other file needs it.

I considered reporting through m_ui, which the dialog already uses for its messages, and I reject that. Interaction is the channel for what the user sees, and a scripted implementation logs every text shown through it. An extra text there would change the conversation with the user and could upset tests that expect an exact sequence. The existing inform and timedMessage calls keep their texts, arguments and order.

The trace is most useful when it shows the pending state and not merely that a button was pressed. A small formatter writes each variable as its name, a colon and its size text, with the entries separated by blanks. It uses "(none)" when both string lists are empty. If one list is longer than the other, the missing half is written as "?", because a diagnostic must not fail on the very state it is meant to expose.

The second need is the agreement between the three containers. The class promises that entry k of names() belongs to entry k of sizeTexts(), and deleteSelected relies on the widget row being the same index. Nothing checks this today. I compare the common rows of m_names with the item texts, then compare the three lengths, and report the first row that differs. This comparison runs after each successful Add, after each Delete that removes a row, and when the dialog finishes. It reports a mismatch as a warning, because that would be a programming error and not something the user did.

The check cannot prove everything. The widget shows only the name, so a size text attached to the wrong name goes unnoticed as long as the lengths agree. The debug trace covers that case better, because it prints each name beside its size. The comparison is linear in the number of pending rows, which is trivial for a list the user builds by hand, so I do not make it depend on whether debug output is enabled.

As an example, take an empty list, the name AGE and the numerical type. The present code appends "0" to m_sizes and AGE to both m_names and m_list, and says nothing. The new code does the same and then, with debug output enabled, logs that after Add the pending variables are AGE:0. If CITY follows as an alphabetical variable of size 20, and neither its name nor its size is refused, the trace shows AGE:0 CITY:20.

A refusal shows the difference more clearly. With CITY and the size 300, readSizeText yields "300", and sizeRefusal should return a reason, since a string column holds 1 to 255 characters. The user sees the same message box as today and the size box is selected as before. The trace additionally records the name, the size and the reason. I write that line before calling inform, so it is already in the log while the box is open.

There is one quieter case in the size branch. The contract of sizeRefusal says that "0" makes a numerical variable, so an alphabetical variable typed with size 0 or 00 is probably accepted and turns into a numerical one. I leave that rule alone, but I log that Alphabetical is checked while the size would make the variable numerical. The wording is conditional because the name check still follows and may refuse the variable.

In showEvent the line has to come before the three clear calls, otherwise it could only report empty lists. It records what the showing drops and whether the event is spontaneous, meaning it came from the window system and not from the program. That distinction matters because the handler empties the lists either way. I also log m_tableFields there, since the name check uses those columns and a refusal is hard to judge without them. Calling spontaneous() needs the full QShowEvent type, so I include its header.

For closing, I connect to QDialog::finished, which covers both accept and reject with a single handler. It logs the pending variables and whether the dialog closed with OK. On OK it also looks at the name box: "&Do it" is connected straight to accept, so a name typed there but never added is not part of the result. That is an easy explanation for a missing variable, and until now it leaves no sign. On Cancel the leftover text is irrelevant, so I do not mention it.

In deleteSelected I split the silent return only as far as the log text: it says either that there is no current row or that the current row is not selected. For a real removal I log the row and its variable before anything is taken out, because afterwards the index refers to something else. I read both strings with value(), so that composing the line is safe even if a list is too short. The removal itself stays as it is.

A test could enable the debug rule, install a message handler and drive the dialog through its button accessors. It should pin down that a blank name, a refused size and a refused name each produce their own line and leave the pending lists unchanged. It should also check that accepting with text left in the name box is traced, and that rejecting with the same text is not. Adding a stray row through pendingList() and then closing should produce the mismatch warning. With default rules, an ordinary sequence of adding, deleting and closing should log nothing in this category.

@@ -16,11 +16,73 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShowEvent>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Only warnings are on by default; the logging rule "ui.variables.add.debug=true" turns on the
+// trace of showings, presses of Add and Delete, and closings.
+Q_LOGGING_CATEGORY(lcAddVariables, "ui.variables.add", QtWarningMsg)
+
+// One variable as the trace writes it: "AGE:0" is numerical, "CITY:20" alphabetical.
+QString variableText(const QString &name, const QString &sizeText)
+{
+    return name + u":"_s + sizeText;
+}
+
+// All pending variables on one line. Where one list is shorter than the other, "?" stands for
+// the missing half.
+QString pendingText(const QStringList &names, const QStringList &sizeTexts)
+{
+    if (names.isEmpty() && sizeTexts.isEmpty())
+        return u"(none)"_s;
+    QStringList entries;
+    const qsizetype count = std::max(names.size(), sizeTexts.size());
+    for (qsizetype row = 0; row < count; ++row)
+        entries.append(variableText(names.value(row, u"?"_s), sizeTexts.value(row, u"?"_s)));
+    return entries.join(u' ');
+}
+
+// The first row at which the names, the size texts and the list widget do not match, or -1 when
+// they are in step. The widget shows names only, so of the size texts just the number is checked.
+int firstRowOutOfStep(const QStringList &names, const QStringList &sizeTexts,
+                      const QListWidget &list)
+{
+    const qsizetype rows = list.count();
+    const qsizetype common = std::min({names.size(), sizeTexts.size(), rows});
+    for (qsizetype row = 0; row < common; ++row) {
+        if (list.item(int(row))->text() != names.at(row))
+            return int(row);
+    }
+    const bool sameLength =
+        names.size() == common && sizeTexts.size() == common && rows == common;
+    return sameLength ? -1 : int(common);
+}
+
+// Traces the pending variables as they stand after an action, and warns when the three
+// containers no longer describe the same rows.
+void tracePending(const char *action, const QStringList &names, const QStringList &sizeTexts,
+                  const QListWidget &list)
+{
+    qCDebug(lcAddVariables).noquote()
+        << "after" << action << "pending:" << pendingText(names, sizeTexts);
+    if (const int row = firstRowOutOfStep(names, sizeTexts, list); row >= 0) {
+        qCWarning(lcAddVariables) << "after" << action << "the pending lists differ from row" << row
+                                  << "on; names:" << names.size()
+                                  << "size texts:" << sizeTexts.size()
+                                  << "list rows:" << list.count();
+    }
+}
+
+} // namespace
 
 AddVariablesDialog::AddVariablesDialog(Interaction &ui, const QStringList &tableFields,
                                        const QFont &listFont, QWidget *parent)
@@ -96,6 +158,15 @@
     // Delete stays disabled until a row is clicked; deleteSelected disables it again after each
     // removal.
     connect(m_list, &QListWidget::itemClicked, this, [this] { m_delete->setEnabled(true); });
+    // "&Do it" takes the list as it stands: a name typed but never added is left out, and the
+    // trace says so.
+    connect(this, &QDialog::finished, this, [this](int result) {
+        const bool accepted = result == QDialog::Accepted;
+        tracePending(accepted ? "closing with OK" : "closing without OK", m_names, m_sizes,
+                     *m_list);
+        if (const QString typed = m_name->text().trimmed(); accepted && !typed.isEmpty())
+            qCDebug(lcAddVariables) << "the name box still holds" << typed << "which was not added";
+    });
 }
 
 AddVariablesDialog::~AddVariablesDialog() = default;
@@ -103,6 +174,11 @@
 void AddVariablesDialog::showEvent(QShowEvent *e)
 {
     QDialog::showEvent(e);
+    // Traced before the lists are emptied, so that the line names what this showing drops.
+    qCDebug(lcAddVariables).noquote()
+        << "shown by" << (e->spontaneous() ? "the window system," : "the program,")
+        << "dropping:" << pendingText(m_names, m_sizes);
+    qCDebug(lcAddVariables) << "table columns:" << m_tableFields;
     // Every showing starts from an empty list. (Only when shown: a message box over the dialog
     // takes the activation away and gives it back, and must not empty the list.)
     m_names.clear();
@@ -116,8 +192,10 @@
 {
     // A blank or whitespace-only name makes the press do nothing, with no message.
     const QString name = m_name->text().trimmed();
-    if (name.isEmpty())
+    if (name.isEmpty()) {
+        qCDebug(lcAddVariables) << "Add ignored: the name box is blank";
         return;
+    }
     // Numerical variables carry the size text "0". The size box is read only when Alphabetical is
     // checked, so whatever stands in it is ignored for a numerical variable.
     QString sizeText = u"0"_s;
@@ -125,20 +203,31 @@
         // An unreadable size gets only a timed message. A readable size that sizeRefusal turns
         // down gets a message box with the reason, and its text is selected for retyping.
         if (!readSizeText(m_size->text(), &sizeText)) {
+            qCDebug(lcAddVariables) << "Add refused:" << name << "has the unreadable size"
+                                    << m_size->text();
             m_ui.timedMessage(u"Data error in size"_s, 10);
             m_size->setFocus();
             return;
         }
         if (const QString why = sizeRefusal(sizeText); !why.isEmpty()) {
+            qCDebug(lcAddVariables) << "Add refused:" << name << "with size" << sizeText
+                                    << "because of the size:" << why;
             m_ui.inform(why, u"Error"_s, this);
             m_size->setFocus();
             m_size->selectAll();
             return;
         }
+        // The size text "0" stands for a numerical variable, whichever button is checked.
+        if (sizeText == u"0"_s) {
+            qCDebug(lcAddVariables) << "Alphabetical is checked, but size" << m_size->text()
+                                    << "would make" << name << "numerical";
+        }
     }
     // Passing m_names lets the check see the names already pending in this showing, as well as the
     // table's current columns.
     if (const QString why = variableNameRefusal(name, m_tableFields, m_names); !why.isEmpty()) {
+        qCDebug(lcAddVariables) << "Add refused:" << name << "with size" << sizeText
+                                << "because of the name:" << why;
         m_ui.inform(why, u"Error"_s, this);
         m_name->setFocus();
         m_name->selectAll();
@@ -149,6 +238,7 @@
     m_sizes.append(sizeText);
     m_names.append(name);
     m_list->addItem(name);
+    tracePending("Add", m_names, m_sizes, *m_list);
     // The name box is emptied and refocused, ready for the next name, while the type and size
     // choices stay as they were.
     m_name->clear();
@@ -160,11 +250,18 @@
     const int row = m_list->currentRow();
     // Row -1 means there is no current row. A current row that is no longer selected removes
     // nothing either.
-    if (row < 0 || !m_list->currentItem()->isSelected())
+    if (row < 0 || !m_list->currentItem()->isSelected()) {
+        qCDebug(lcAddVariables) << "Delete ignored:"
+                                << (row < 0 ? "there is no current row"
+                                            : "the current row is not selected");
         return;
+    }
+    qCDebug(lcAddVariables) << "deleting row" << row
+                            << variableText(m_names.value(row), m_sizes.value(row));
     delete m_list->takeItem(row);
     m_names.removeAt(row);
     m_sizes.removeAt(row);
+    tracePending("Delete", m_names, m_sizes, *m_list);
     // Dropping the current row and disabling Delete keeps a second press from removing the row
     // that has just moved up into the deleted one's place.
     m_list->setCurrentRow(-1);
